The checks in the translation test repeat themselves. The lists of missing and stale texts are built by two copies of the same steps, and so are the two key sets behind them. Each complaint about a translated text also spells out the same prefix and brackets, and works out twice whether the entry is plural. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, so the test functions read as what they check. The checks, their order and the failure messages must stay exactly as they are.

The test functions mix two things: what they verify and the mechanics of collecting the evidence. In everyTextIsTranslated, the loop over messages builds a where string and then appends to wrong in four branches. In translationMatchesTheCode, two loops fill inCode and inFile, and two parallel runs of copy, subtract, values and sort produce missing and stale. None of this is incorrect today. The weakness is that each rule exists in more than one copy, so a correction to one copy can silently leave the other behind.

The per-entry checks are the densest part. All four branches write where, an opening bracket, a description and a closing bracket, so the report format is spread over four statements. The expression m.translations.size() > 1 appears twice in one condition, once for the translated form and once for the source. Both calls to placeholders must receive the same value, because a plural form may leave out %n. If only one of the two arguments changed, the comparison would become lopsided. The source's placeholders are also computed again for each form that reaches that comparison, although the source is the same for the whole entry.

I separate the judgement from the report. A helper named faultsOf takes one Message and returns bare descriptions such as "empty" or the type attribute itself. The test then adds the context, the source and the brackets in a single statement. Inside the helper, plural and the expected placeholders are computed once, before the loop over the forms, so the form and the source are always compared under the same rule.

I considered a helper that judges only a single form and leaves the type check in the test. That would still need plural passed in from outside, and the bracketed format would still be written in two places. Working on the whole Message fits better, because both the type and the number of forms belong to the entry. A lambda inside the test that appends to wrong would shorten the branches, but it would keep the checks and the report intertwined.

An entry with context UiTexts, source 旧密码不正确。, type unfinished and one empty form shows that the output is preserved. Today wrong receives "UiTexts: 旧密码不正确。 (unfinished)" and then "UiTexts: 旧密码不正确。 (empty)". With faultsOf, the helper returns "unfinished" and "empty" in that order, and the test wraps each one into the same two strings. An entry with no type and a sound translation gives an empty list, so nothing is appended, just as now.

The order of the branches matters and I keep it. A form that is blank after trimming is reported only as empty, and a form containing Chinese is not also reported for its placeholders. The comment saying that only the first failing check is reported therefore moves along with the checks. Each form of a plural entry is still judged separately, so two bad forms still give two lines. The type is still reported independently of the forms, even when the text is filled in.

For the comparison with the code, I use two small helpers. readKeys reads one .ts file and returns its keys as a set, and keysOnlyIn returns the sorted keys of one set that the other lacks. The test then states its intent directly: missing is what only inCode holds, and stale is what only inFile holds. I keep them apart because the check on error has to stand between reading and comparing. One function doing both jobs would either hide that check or move it.

Two details in that part are easy to break. First, subtract changes the set it is called on, which is why the present lines copy each set first. keysOnlyIn takes its first set by value, so the copy is made by the parameter and the caller's set stays intact for the second comparison. Second, both reads share one error string, and the single check relies on readTs never clearing it. readKeys only passes the pointer on, and the fresh file is still read before kTsFile, so that reasoning and its comment still hold.

As an example, let inCode hold the keys a and b, and let inFile hold b and c. The present lines give a missing list with a and a stale list with c. keysOnlyIn(inCode, inFile) also gives a, and the reversed call gives c, because the first call has not altered inCode. With equal sets both lists are empty and both QVERIFY2 checks pass. With several differences the lists are still sorted, so the failure text stays in a stable order.

The comment in readTs about an empty translation names everyTextIsTranslated as the place that flags it. Since that decision moves into faultsOf, I point the comment there so a reader lands on the actual check. I see no need for a separate test of the helpers, because the existing test functions exercise them on the real translation file. What has to stay pinned down is what those functions already assert: an empty wrong list, no read error, and empty missing and stale lists. The new helpers belong with the other file-local ones, so nothing outside this test needs to change.

@@ -70,8 +70,7 @@
                     text += xml.text();
             }
             // A plain translation has no numerusform, so its gathered text becomes the only form.
-            // An empty translation still yields one empty string, which everyTextIsTranslated
-            // flags.
+            // An empty translation still yields one empty string, which faultsOf reports.
             if (m.translations.isEmpty())
                 m.translations << text;
             out << m;
@@ -86,6 +85,22 @@
 // Entries that share a source but differ in comment count as different texts.
 QString key(const Message& m) {
     return m.context + u'|' + m.source + u'|' + m.comment;
+}
+
+// The keys of all entries in one .ts file. error is set as readTs sets it.
+QSet<QString> readKeys(const QString& path, QString* error) {
+    QSet<QString> keys;
+    for (const Message& m : readTs(path, error))
+        keys.insert(key(m));
+    return keys;
+}
+
+// The keys that others lacks, sorted, so a failure lists them in the same order every run. keys is
+// taken by value, because subtract changes the set it is called on.
+QStringList keysOnlyIn(QSet<QString> keys, const QSet<QString>& others) {
+    QStringList only = keys.subtract(others).values();
+    only.sort();
+    return only;
 }
 
 // A plural form may leave the count out ("the last month"), so %n is not compared there.
@@ -114,6 +129,26 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with one entry, one description per fault; empty for a sound entry.
+QStringList faultsOf(const Message& m) {
+    QStringList faults;
+    // Any type attribute fails the entry, even when its text is filled in.
+    if (!m.type.isEmpty())
+        faults << m.type;
+    const bool plural = m.translations.size() > 1;
+    const QStringList expected = placeholders(m.source, plural);
+    for (const QString& t : m.translations) {
+        // Each form is checked on its own, and only its first failing check is reported.
+        if (t.trimmed().isEmpty())
+            faults << QStringLiteral("empty");
+        else if (hasChinese(t))
+            faults << QStringLiteral("Chinese in the English text: ") + t;
+        else if (placeholders(t, plural) != expected)
+            faults << QStringLiteral("placeholders differ: ") + t;
+    }
+    return faults;
 }
 
 // ORVANDEL_SOURCE_DIR is a build-time string literal; placed next to the suffix, the two join into
@@ -137,19 +172,8 @@
         QVERIFY(messages.size() > 100);
         QStringList wrong;
         for (const Message& m : messages) {
-            const QString where = m.context + QStringLiteral(": ") + m.source;
-            // Any type attribute fails the entry, even when its text is filled in.
-            if (!m.type.isEmpty())
-                wrong << where + QStringLiteral(" (") + m.type + u')';
-            for (const QString& t : m.translations) {
-                // Each form is checked on its own, and only its first failing check is reported.
-                if (t.trimmed().isEmpty())
-                    wrong << where + QStringLiteral(" (empty)");
-                else if (hasChinese(t))
-                    wrong << where + QStringLiteral(" (Chinese in the English text: ") + t + u')';
-                else if (placeholders(t, m.translations.size() > 1) != placeholders(m.source, m.translations.size() > 1))
-                    wrong << where + QStringLiteral(" (placeholders differ: ") + t + u')';
-            }
+            for (const QString& fault : faultsOf(m))
+                wrong << m.context + QStringLiteral(": ") + m.source + QStringLiteral(" (") + fault + u')';
         }
         // Failures are collected first, so one run lists every bad entry.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -177,18 +201,11 @@
         QString error;
         // One error string serves both reads. readTs never clears it, so a single check after both
         // reads catches a failure in either.
-        QSet<QString> inCode, inFile;
-        for (const Message& m : readTs(fresh, &error))
-            inCode.insert(key(m));
-        for (const Message& m : readTs(kTsFile, &error))
-            inFile.insert(key(m));
+        const QSet<QString> inCode = readKeys(fresh, &error);
+        const QSet<QString> inFile = readKeys(kTsFile, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Copies are taken before subtract, because subtract changes the set it is called on.
-        QStringList missing = QSet<QString>(inCode).subtract(inFile).values();
-        QStringList stale = QSet<QString>(inFile).subtract(inCode).values();
-        // Sorted, so a failure lists the same keys in the same order every run.
-        missing.sort();
-        stale.sort();
+        const QStringList missing = keysOnlyIn(inCode, inFile);
+        const QStringList stale = keysOnlyIn(inFile, inCode);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the translation:\n") + missing.join(u'\n')));
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer in the code:\n") + stale.join(u'\n')));
     }
